The owner tests treat a file's owner and group as one fact, but the code never says so. The case table spells out the same user and group pairs again and again, the case struct repeats a long nested type, and each check of a requested ownership change compares the two numbers separately. That makes the table hard to scan, and a failed check shows just one half of the ownership. Make the table readable at a glance and have each of those checks compare owner and group together, with the same cases and expectations as today.

The subject of these tests is who a file belongs to, and that is always a user together with a group. The present code has no name for that combination. OwnerCase declares both shown and askedFor as std::optional<std::pair<uid_t, gid_t>>, and the table in ownerCases builds the values with std::make_pair at each use. The checks then take the pair apart again and compare owner and group in two separate expectations.

The table suffers most from this. A case is interesting because of its mode, whether ownership changes are allowed, and what the user is told. Those columns sit between repeated std::make_pair calls, and in most rows the shown owner and the requested owner are the same pair written twice. A reader has to compare the two calls argument by argument to see that they agree. The row for root's file is the worst, because it wraps std::make_pair (uid_t (0), gid_t (0)) in an explicit optional inside a conditional.

I give the pair the name Owner and give names to the combinations the table uses: nobodyAndAudio, userAndOwnGroup and rootAndRoot as constants, and selfAndAudio inside ownerCases. The last one cannot be a constexpr constant at namespace scope, because its user comes from ::geteuid() at run time. With these names, a row that expects the old owner to be requested simply shows the same name in both places.

Owner stays an alias for std::pair<uid_t, gid_t> instead of becoming a struct with named members. A struct would read slightly better where a single half is needed, but it would need its own equality operator, and a readable failure message would need a printer as well. The pair already has equality, and GoogleTest already prints pairs. The alias also leaves the types of shown and askedFor exactly as they are, so any code that reads first and second from them keeps compiling.

For the checks I add a small function, ownerAskedFor, which turns an OwnerFakingDisk::Change into an Owner. The Change struct keeps owner and group as separate members next to modeMeanwhile, and it belongs to the shared fake disk, so I leave it alone and do the conversion here. I could build the pair inline in each expectation, but that would only move the repetition from the table to the checks.

Take the first row, where the file shows as nobody and audio, which are 65534 and 29. Suppose the writer wrongly asked for owner 65534 and group 0. Under the present lines the owner expectation passes and the group expectation fails, reporting 0 against 29 with no mention of the user. Under the new line the single expectation fails and reports the pair 65534 and 0 against 65534 and 29. When the writer asks for 65534 and 29, both forms pass. Equality of pairs requires both members to match, so the combined check is exactly as strict as the two it replaces.

The row for root's file needs some care. When the tests run as root, self is 0 and askedFor must be empty, because the new file already belongs to root. For any other user it must hold 0 and 0. The conditional therefore stays, and so does the comment above it. One branch is std::nullopt, so the other still has to be written as an optional for the two to have a common type, and std::optional<Owner> (rootAndRoot) does that. With self equal to 1000 the row asks for the pair 0 and 0, and with self equal to 0 it asks for nothing, as it does now.

The check on modeMeanwhile stays a separate expectation. It is about who could read the new file before the ownership change, not about whom the file is given to, so folding it into the comparison would blur two different failures. The ASSERT_FALSE on disk.changes.empty() also has to remain in front, because front() on an empty vector is undefined behaviour. The same applies to the size assertions before changes[0] and changes[1] in the second test.

That second test checks twice that a change goes to anotherUser as both user and group, once for the data folder and once for a new file in it. Both become a comparison with userAndOwnGroup. This also removes a small oddity, namely that a constant declared as uid_t is compared directly with a group. The constant still supplies both numbers, but that now happens once, in a definition whose name says that the group is the user's own.

No new test is called for, since this changes how the expectations are written and not what they cover. What has to hold is that the table keeps its rows in order, with the same modes, permissions and message fragments, and that each requested owner has the same two numbers as before. I also pull the comments in OwnerCase closer to the members, because their column was set by the long type that is no longer there.

@@ -38,39 +38,46 @@
 constexpr gid_t audio = 29;
 constexpr uid_t anotherUser = 1000;
 
+// Whom a file belongs to: its user and its group.
+using Owner = std::pair<uid_t, gid_t>;
+
+constexpr Owner nobodyAndAudio { nobody, audio };
+constexpr Owner userAndOwnGroup { anotherUser, anotherUser };
+constexpr Owner rootAndRoot { uid_t (0), gid_t (0) };
+
 struct OwnerCase
 {
     std::string what;
-    mode_t mode;                                   // the old file's permission bits
-    std::optional<std::pair<uid_t, gid_t>> shown;  // whose the old file shows as; the process's own when none
-    Changes changes;                               // whether this process may give files away
-    std::string told;                              // empty: the file is written
-    std::optional<std::pair<uid_t, gid_t>> askedFor; // the owner and group the new file is to be given
+    mode_t mode;                   // the old file's permission bits
+    std::optional<Owner> shown;    // whose the old file shows as; the process's own when none
+    Changes changes;               // whether this process may give files away
+    std::string told;              // empty: the file is written
+    std::optional<Owner> askedFor; // the owner and group the new file is to be given
 };
 
 std::vector<OwnerCase> ownerCases()
 {
     const auto self = ::geteuid();
+    const Owner selfAndAudio { self, audio };
     const auto nobodyName = FileOwners::userName (nobody).toStdString();
     const auto audioName = FileOwners::groupName (audio).toStdString();
 
     return {
         { "nobody:audio 0640, rewritten by a process that may give files away (root)", 0640,
-          std::make_pair (nobody, audio), Changes::allowed, "", std::make_pair (nobody, audio) },
-        { "nobody:audio 0640, rewritten by a process that may not", 0640, std::make_pair (nobody, audio),
-          Changes::refused, "it belongs to " + nobodyName, std::make_pair (nobody, audio) },
-        { "a user's 0600 file, rewritten by a host run with sudo", 0600, std::make_pair (anotherUser, anotherUser),
-          Changes::allowed, "", std::make_pair (anotherUser, anotherUser) },
-        { "the user's own 0640 file in a group the user is not in", 0640, std::make_pair (self, audio),
-          Changes::refused, "its group " + audioName + " may use it", std::make_pair (self, audio) },
-        { "the user's own 0600 file in a group the user is not in", 0600, std::make_pair (self, audio),
-          Changes::refused, "", std::make_pair (self, audio) },
-        { "the user's own 0644 file in a group the user is not in", 0644, std::make_pair (self, audio),
-          Changes::refused, "", std::make_pair (self, audio) },
+          nobodyAndAudio, Changes::allowed, "", nobodyAndAudio },
+        { "nobody:audio 0640, rewritten by a process that may not", 0640, nobodyAndAudio,
+          Changes::refused, "it belongs to " + nobodyName, nobodyAndAudio },
+        { "a user's 0600 file, rewritten by a host run with sudo", 0600, userAndOwnGroup,
+          Changes::allowed, "", userAndOwnGroup },
+        { "the user's own 0640 file in a group the user is not in", 0640, selfAndAudio,
+          Changes::refused, "its group " + audioName + " may use it", selfAndAudio },
+        { "the user's own 0600 file in a group the user is not in", 0600, selfAndAudio,
+          Changes::refused, "", selfAndAudio },
+        { "the user's own 0644 file in a group the user is not in", 0644, selfAndAudio,
+          Changes::refused, "", selfAndAudio },
         // Run as root, the new file is root's already.
-        { "root's 0644 file, rewritten by a user who may not give it back", 0644, std::make_pair (uid_t (0), gid_t (0)),
-          Changes::refused, "",
-          self == 0 ? std::nullopt : std::optional<std::pair<uid_t, gid_t>> (std::make_pair (uid_t (0), gid_t (0))) },
+        { "root's 0644 file, rewritten by a user who may not give it back", 0644, rootAndRoot,
+          Changes::refused, "", self == 0 ? std::nullopt : std::optional<Owner> (rootAndRoot) },
         { "the user's own 0640 file", 0640, std::nullopt, Changes::refused, "", std::nullopt },
     };
 }
@@ -91,6 +98,12 @@
             return &n;
 
     return nullptr;
+}
+
+// The owner and group a change asked for, to be compared as one.
+Owner ownerAskedFor (const OwnerFakingDisk::Change& change)
+{
+    return { change.owner, change.group };
 }
 
 class OwnersKept : public FreshSettingsTest
@@ -164,8 +177,7 @@
             if (c.askedFor.has_value())
             {
                 ASSERT_FALSE (disk.changes.empty());
-                EXPECT_EQ (disk.changes.front().owner, c.askedFor->first);
-                EXPECT_EQ (disk.changes.front().group, c.askedFor->second);
+                EXPECT_EQ (ownerAskedFor (disk.changes.front()), *c.askedFor);
                 EXPECT_EQ (disk.changes.front().modeMeanwhile & 077, 0u);
             }
             else
@@ -215,16 +227,14 @@
     // The data folder.
     ASSERT_FALSE (DataFolder::prepare().has_value());
     ASSERT_EQ (disk.changes.size(), 1u);
-    EXPECT_EQ (disk.changes[0].owner, anotherUser);
-    EXPECT_EQ (disk.changes[0].group, anotherUser);
+    EXPECT_EQ (ownerAskedFor (disk.changes[0]), userAndOwnGroup);
 
     // A new file in it.
     const auto folder = DataFolder::getFolder();
     const std::string text = "<SableMoorLabs/>";
     ASSERT_TRUE (VerifiedFileWriter::replaceFile (folder.getChildFile ("new.conf"), text.data(), text.size()));
     ASSERT_EQ (disk.changes.size(), 2u);
-    EXPECT_EQ (disk.changes[1].owner, anotherUser);
-    EXPECT_EQ (disk.changes[1].group, anotherUser);
+    EXPECT_EQ (ownerAskedFor (disk.changes[1]), userAndOwnGroup);
 
     // One the user makes in their own folder stays as it is.
     disk.showEverythingElseAs (anotherUser, anotherUser);
